The exact landing place from `Bot::findImpact` is checked only for a ball at the square's centre with the figure unturned. That case is symmetric, so a contact measured from the wrong end of a side would pass. Add coverage for a ball off the centre, flying down at an unturned square, at slight turns either way and at a quarter turn, so that mirrored results fail.

The fixture puts the ball at (0, 0), and the straight-down test expects `impact.along` to be 251. The side is 502 long, so 251 is exactly its middle. A `findImpact` that measured `along` from the end vertex instead of the start vertex would return the same 251. A turn has a similar blind spot: from the centre, turning by 0.3 and by -0.3 gives the same number of frames and contacts that mirror each other. The bot steers by these values, so a mirrored result would probably send the ball towards the spikes it should avoid.

Moving the ball to x = 60 breaks that symmetry. With no turn and speed (0, 5), the ball still needs (251 - 43) / 5 = 41.6 frames, because the radius is 43 at size mod 1. Its contact must lie at x = 60, which is 191 from one end of the side and 311 from the other. Measuring from the wrong end would therefore put the contact at x = -60, and the test would fail. In the centred case both ends give 251, and the existing expectation cannot tell them apart.

I could write the expected `along` for each angle as a literal, but that would tie the test to the order of the vertices and hide the geometry. Instead, a fixture helper takes the reported side and `along`, finds that point on the outline and turns it with `pf::Matrix::rotation`. The result is a contact in the frame where the ball flies. There the expectation is simple: when the ball touches the wall, its centre is at (60, 5 * `impact.frames`), and the contact lies one radius further along the side's outward normal. Checking both coordinates constrains `along` and `frames` together, whereas checking only the distance would leave room for a wrong pair.

The slight turns are -0.3, 0 and 0.3. All three keep the contact on the bottom side and well away from the corners, so the normal is simply (0, 1) turned by the same angle. At 0.3 the flight takes about 47.26 frames, and at -0.3 about 39.83, so swapping the sign of the rotation is no longer harmless. The messages name the turn, because otherwise a failure inside the loop would not say which angle broke.

A quarter turn gets its own test because it brings a different side under the ball. The side at x = 251 in the figure's own frame is then the lower one. Both of its vertices should have that x, the flight again takes 41.6 frames, and the contact is at (60, 251) in the ball's frame. This pins the choice of side as well as the position on it. The tolerance stays at 1e-6, as in the straight-down test, and the existing expectations stay as they are.

@@ -26,6 +26,15 @@
     }
     void TearDown() override { GamePool::getInstance().putBall(ball); }
 
+    // The contact of `impact` in the frame the ball flies in, with the square turned by `rotation`.
+    pf::Point contactInRound(const Bot::Impact& impact, double rotation) const {
+        const auto& v = square.getVerticies();
+        const pf::Point& a = v[impact.side];
+        const pf::Point& b = v[(impact.side + 1) % v.size()];
+        const double part = impact.along / std::hypot(b.x - a.x, b.y - a.y);
+        return pf::Matrix::rotation(rotation).apply(a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part);
+    }
+
     Polygon square{4};
     Ball* ball = nullptr;
     Bot bot;
@@ -43,6 +52,35 @@
     EXPECT_NEAR(b.y, 251, 1e-6);
     EXPECT_NEAR(impact.frames, (251 - ball->getRadius()) / 5, 1e-6);
     EXPECT_NEAR(impact.along, 251, 1e-6);
+}
+
+// Off the centre nothing is symmetric: a mirrored turn or a length from the wrong vertex shows.
+TEST_F(SquareFixture, offCentreBallTouchesTheTurnedSideOneRadiusAway) {
+    ball->setPosition(60, 0);
+    ball->setSpeed(0, 5);
+    for (const double turn : {-0.3, 0.0, 0.3}) {
+        Bot::Impact impact;
+        ASSERT_TRUE(bot.findImpact(*ball, square, turn, impact)) << "turned by " << turn;
+        const pf::Point outward = pf::Matrix::rotation(turn).apply(0, 1);
+        const pf::Point contact = contactInRound(impact, turn);
+        EXPECT_NEAR(contact.x, 60 + ball->getRadius() * outward.x, 1e-6) << "turned by " << turn;
+        EXPECT_NEAR(contact.y, 5 * impact.frames + ball->getRadius() * outward.y, 1e-6) << "turned by " << turn;
+    }
+}
+
+TEST_F(SquareFixture, quarterTurnBringsTheRightSideUnderTheBall) {
+    ball->setPosition(60, 0);
+    ball->setSpeed(0, 5);
+    const double turn = std::numbers::pi / 2;
+    Bot::Impact impact;
+    ASSERT_TRUE(bot.findImpact(*ball, square, turn, impact));
+    const auto& v = square.getVerticies();
+    EXPECT_NEAR(v[impact.side].x, 251, 1e-6);
+    EXPECT_NEAR(v[(impact.side + 1) % v.size()].x, 251, 1e-6);
+    EXPECT_NEAR(impact.frames, (251 - ball->getRadius()) / 5, 1e-6);
+    const pf::Point contact = contactInRound(impact, turn);
+    EXPECT_NEAR(contact.x, 60, 1e-6);
+    EXPECT_NEAR(contact.y, 251, 1e-6);
 }
 
 } // namespace
